Signing in with a personal access token fails to tolerate a stray space or line break picked up when the token is pasted, because that whitespace becomes part of the token. Ignore whitespace around such a token, but keep passwords entered with a user name exactly as typed.

When `username` is empty, `signInToken` builds the bearer form and stores `password` unchanged as `access_token`. In that form the password is a personal access token, which people usually paste rather than type, so a trailing newline or a leading space comes along easily. Such a token no longer matches the one the host issued, and the host probably refuses it with an error that gives no hint about the invisible character.

`signInToken` is the right place for this, because it is where the two meanings of `password` separate. Trimming in `signInWithUrl`, before the token is built, would also affect the Basic form, where a space at either end can be a real part of the password. `signInWithUrl` also returns the token under `VTHostToken` when the user is found, so cleaning the value here means the client gets back the same clean token that the adapter used. The trimming goes into a small helper next to `remoteUrlOf`.

With an empty user name and the password `abc` followed by a newline, `access_token` is currently `abc` plus that newline; with the new code it is `abc`. With user `a` and a password of one space followed by `b`, the result is Basic with the base64 of `a: b` both before and after.

The helper strips spaces, tabs, carriage returns and line feeds from the two ends only. Whitespace inside the token stays, since removing it would be guessing at what the user meant. If the text is only whitespace, `find_first_not_of` returns `npos` and the helper gives an empty string, as it also does for an empty password. The comment saying that the password itself is sent needs to mention the trimming. Tests should pin down a bearer token with whitespace at both ends, one with a space in the middle, a whitespace-only one, and a Basic password whose outer spaces survive.

@@ -44,6 +44,18 @@
     return VTUrl();
 }
 
+// A personal access token as pasted, without the spaces, tabs and line ends around it. Whitespace
+// inside the text stays, and text that is only whitespace gives the empty string.
+std::string trimmedAccessToken(const std::string& text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 VTHostsService::VTHostsService(VTHostFactory factory) : factory_(std::move(factory)) {}
@@ -85,13 +97,14 @@
 }
 
 VTToken VTHostsService::signInToken(const std::string& username, const std::string& password) {
-    // An empty user name selects the bearer form, which sends the password itself as the token;
-    // example: user a with password b gives Basic with the base64 of a:b.
+    // An empty user name selects the bearer form, which sends the password as the token, without
+    // any whitespace pasted around it; example: user a with password b gives Basic with the base64
+    // of a:b. A password that goes with a user name is taken exactly as typed.
     if (!username.empty()) {
         return VTToken{{"token_type", "Basic"},
                        {"access_token", vt::base64String(username + ":" + password)}};
     }
-    return VTToken{{"token_type", "Bearer"}, {"access_token", password}};
+    return VTToken{{"token_type", "Bearer"}, {"access_token", trimmedAccessToken(password)}};
 }
 
 VTReplyDictionary VTHostsService::signInWithUrl(const VTUrl& url, std::int64_t type,
